The search dialog fault walk covers uses that end with the user's choice. Also walk the simple search dialog opened without word search, its list ordered both ways by title clicks and then left with Cancela, so that a database error during a cancelled use is checked too.

The opening comment says what a walked use consists of: showing, a search typed by the user, a title click and the choice. The entry just before the `WordSearchDialog` one accordingly ends with `d.simple.B_OK->click()`. A user who only looks through the list, reorders it and gives up takes a different route out of the dialog, and that route deserves the same walk. `TF_PesquisaGlobal` also has a `WordSearch` switch, and its title click orders ascending and descending in turn, so a plain listing with two clicks on one title exercises more of it.

I add one entry to the table instead of stretching the existing simple one. A use ends either with OK or with Cancela, and mixing both into one entry would make a failing step harder to place. The new entry sets `WordSearch` to false explicitly and uses the `Clients` statement, which has no `:WordSearch` parameter to fill. The query gets its statement again before each opening, because a title click probably leaves an ordering in it.

The minimum step count needs care, because it is what shows that the walk got past the opening. The fixture holds five clients and the drivers count one step per row, so the opening and the two orderings give at least 3 × 5 = 15 steps. Prepares come on top, so 15 is a safe lower bound and does not depend on how many other steps a listing takes.

With the fault at step 1, the opening listing fails, and the error should reach the handler or the caller of `Open`. With the fault in the listing of the second title click, the failed ordering should be reported and `B_Cancela` should still close the dialog. Neither run exists for this use today. The entry passes false for swallowed opening errors, like its neighbour, so a silent opening failure counts as wrong. The opening comment has to mention Cancela as well, since the choice is no longer the only ending.

@@ -1,5 +1,5 @@
 // The search dialogs with one database step failing, walked over every step of a use: showing, a search typed by
-// the user, a title click and the choice.
+// the user, title clicks, and the choice or Cancela.
 #include "FaultWalk.h"
 #include "SearchTestKit.h"
 #include "db/FaultInjection.h"
@@ -46,6 +46,20 @@
          d.simple.B_OK->click();
      },
      false, 25},
+    {"SimpleSearchDialogWithoutWordSearchShowsEveryErrorAndStaysUsable",
+     [](SearchDialogs& d) -> QDialog& { return d.simple; },
+     [](SearchDialogs& d) {
+         d.simple.Query->setSql({Clients});
+         d.simple.ResultField = 2;
+         d.simple.WordSearch = false;
+         d.simple.Open();
+     },
+     [](SearchDialogs& d) { // the second click on a title orders the other way round
+         clickTitle(d.simple.DBGrid1, 1);
+         clickTitle(d.simple.DBGrid1, 1);
+         d.simple.B_Cancela->click();
+     },
+     false, 15}, // three listings of the five clients
     {"WordSearchDialogShowsEveryErrorAndStaysUsable", [](SearchDialogs& d) -> QDialog& { return d.screens; },
      [](SearchDialogs& d) { d.screens.Open(Clients, 1, 2, 3, TF_PesquisaGlobal5::pgWordSearch, QString()); },
      [](SearchDialogs& d) {
